batch() puts every text it cannot answer locally into a single request, however long that request becomes. One failed reply then leaves the whole set in English. Keep each request to about 5,000 characters, sending longer sets as several requests one after another, so that a failure costs only its own part. Order and result length stay the same, and a single longer text is still sent whole.

batch() collects the texts that have no local answer in missTexts and hands the entire list to callApi() in one call. Nothing bounds the length of that request. The comment inside the storing loop says what a failure means: the answers are then the English texts themselves, and they are stored so that s() serves them from the cache instead of asking again. The more texts share a request, the more of them one bad reply keeps in English. ApiService awaits batch() with lists of its own, and these are probably longer than interface labels.

I want to group missTexts by length and await callApi() once per group. Grouping by number of texts would be simpler, but ten labels and ten paragraphs make very different requests, so length is the better measure. The count has to include kSeparator, which stands between the texts of one request. I could do the grouping inside callApi(), but batch() already has the self and m_generation checks that must follow each wait. Sending the groups in parallel would shorten the wait, but it would need bookkeeping that a plain loop avoids. The figure of 5000 is my choice: it should be high enough for ordinary sets of labels to stay in one request.

Take three missing texts of 2400 characters each. Today they go out as one request of 7210 characters, counting two separators of 5, and if it fails all three stay in English. With the limit, the first two make 4805 characters and share a request, because the third would bring the total to 7210. The third goes alone, so if only its request fails, the first two still get their translations. For "Home" and "Love" the length is 13, so they go out together in one request, as they do now.

A text longer than the limit must not stall the loop, so a group always holds at least one text, and such a text travels in a request of its own. The loop advances by the number of answers received, which relies on callApi() returning one answer per text. The object may be destroyed or reset during any of the waits, so the check has to run after each one, before the next call uses the object. The storing loop can stay as it is, because it still receives one answer list in the order of missTexts. The cost is time: the requests run in sequence, so a long set can wait for several of them, and each probably has its own timeout when the service is unreachable.

A test should pass three texts of 2400 characters and expect two requests, with the answers in input order. A second case should fail only the second request and expect only the third text in English. Two texts that total exactly 5000 characters with the separator should share a request, while 5001 should give two. A reset between two requests should prevent the next one from being sent. The comment above batch() speaks of one request, so it has to change too.

@@ -33,6 +33,22 @@
 const QString kEn = QStringLiteral("en");
 // Stands between the texts of one request; callApi() splits the reply on the same bars.
 const QString kSeparator = QStringLiteral("\n|||\n");
+// The length up to which batch() fills one request, separators included. A failed request leaves
+// all its texts in English, so a long set is better sent in parts.
+constexpr qsizetype kMaxRequestChars = 5000;
+
+// How many texts, counted from `first`, go into one request: as many as stay within the limit, but
+// always at least one, so that a text longer than the limit is sent in a request of its own.
+qsizetype requestCount(const QStringList &texts, qsizetype first) {
+    qsizetype length = texts[first].size();
+    qsizetype count = 1;
+    while (first + count < texts.size()) {
+        length += kSeparator.size() + texts[first + count].size();
+        if (length > kMaxRequestChars) break;
+        ++count;
+    }
+    return count;
+}
 
 // Matches texts made up wholly of digits, spaces and the listed signs, such as "12:30" or "45%",
 // which need no translation.
@@ -271,7 +287,8 @@
 
 // Returns one entry per text, in the same order. The result starts as a copy of the input, so
 // whatever is skipped or cannot be answered keeps its English text. The dictionary and cache fill
-// what they can, and only the rest goes to callApi() in one request.
+// what they can, and only the rest goes to callApi(), in one request or, when it is long, in
+// several sent one after another.
 QCoro::Task<QStringList> TranslationService::batch(QStringList texts) {
     if (isEnglish() || texts.isEmpty()) co_return texts;
     // The language can be switched during the wait; the copy makes sure the replies are filed
@@ -305,8 +322,16 @@
 
     QPointer<TranslationService> self(this);
     const quint64 gen = m_generation;
-    const QStringList answers = co_await callApi(missTexts, lang);
-    if (!self || gen != m_generation) co_return result;
+    QStringList answers;
+    while (answers.size() < missTexts.size()) {
+        // callApi() gives one answer per text, so the answers so far tell where the next part starts.
+        const qsizetype first = answers.size();
+        const QStringList part = missTexts.mid(first, requestCount(missTexts, first));
+        const QStringList partAnswers = co_await callApi(part, lang);
+        // Tested after every wait, before the next request touches the object again.
+        if (!self || gen != m_generation) co_return result;
+        answers.append(partAnswers);
+    }
     for (qsizetype k = 0; k < answers.size() && k < missTexts.size(); ++k) {
         // After a failed request the answers are the English texts themselves. They are stored as
         // well, so s() then serves them from the cache instead of asking again.
